The sortf fuzz target covers only part of the engine. It always lets the engine find the reading and always hands it a sink that accepts every write. So a UTF-8 file sorted as PC text at the caller's request, the output taken as a string, and a sink that runs out of room are never tried on fuzzed bytes.

Please cover those cases too. Sorted output should be held to the reference sort, and a refused write must show in the outcome, with any bytes already accepted still correct. Existing corpus inputs should keep their key, threads and file.

The target runs the engine once per input, through sort_lines_in_its_reading, and compares the line count and the bytes with the reference sort. That is a strong check of one path. The engine's interface also offers sort_lines, which sorts by the reading named in key.encoding, and sort_lines_to_string, which returns the output. Its SortOutcome carries a written flag that is documented as false when the sink refused a write. The target tests none of these three on fuzzed bytes.

The refusal gap comes from CheckingSink itself. Its write_at checks the bounds, marks the offsets, copies the bytes and returns true. The target therefore only ever demands that outcome.written is true, and an engine that ignored the result of write_at would pass. For a sorting tool that is a serious thing to miss, because a full disk would then look like a finished sort.

I want the refusal to be predictable instead of refusing the n-th write. How the engine divides its output into writes is its own business, and a short output may go out in a single write, so a counter might never fire. A sink with limited room behaves like a full disk: it refuses any write that ends beyond room_. If the room is smaller than the output, the last byte can never be accepted, so at least one write has to be refused whatever the division. The default room is UINT64_MAX, which leaves the sink of the existing run accepting everything.

The room comes from bytes the target already has, as input.size() * data[0] / 256. For a non-empty input this is always less than input.size(), since data[0] is at most 255. The output is never shorter than the input, because the reference keeps every line and its ending and can only add an ending to a last line that had none. Deriving the room this way also leaves the two leading bytes with their present meaning, so an existing corpus input still stands for the same key, threads and file. Empty input has to skip this run, because there is no byte to refuse.

Take the input "b\na\n" with a key on column 1 and data[0] equal to 132. The expected output is "a\nb\n", four bytes, and the present run only confirms that. In the new run the room is 4 * 132 / 256, which is 2. One write of four bytes at offset 0 ends at 4 and is refused; two writes of two bytes would have the first accepted and the second refused. Either way refused() is true and outcome.written must be false.

After a refusal I check only what the interface supports. The prepared size must match the expected output, and each accepted byte must equal the expected byte at its offset, which AgreesWith does by consulting written_. I do not demand that the engine stops calling write_at at once, nor do I check the record count, because the interface promises neither for a refused sort. The check against writing an offset twice still applies to accepted writes.

The explicit reading matters most for a file that reads as UTF-8. Take "éa\nzb\n" with a key on column 2 only. As UTF-8 the keys are A and B after folding, so the order stays as it is, and that is what the target verifies today. As PC text, column 2 of the first line is the second byte of é, 0xA9, which sorts after B, so the output must be "zb\néa\n". The new run asks sort_lines for that reading and compares it with the reference called with utf8 false. I do it only when utf8 is true, since otherwise PC text is already the file's own reading.

I do not force the UTF-8 reading on bytes that fail the UTF-8 rule. The interface does not say how malformed sequences should compare there, so a failure could be a disagreement about unspecified behaviour. The string form uses the file's own reading and must equal the same expected bytes. I set key.encoding only after the first sort has finished: if the key already carried the right reading, sort_lines_in_its_reading could stop detecting it and still pass.

The reference result is now used several times, so I keep it in expected, and the line count in records. The cost is up to three more sorts per input, and a second reference sort for UTF-8 files, which lowers throughput somewhat. I accept that, because each extra sort reaches a promise that the first one cannot test. The opening comment also has to describe the wider scope and the second use of the leading bytes.

@@ -4,8 +4,10 @@
 // order of the key, equal keys in input order), and the sink hears of the
 // output's size before its bytes, which cover it once.  A file that reads
 // as UTF-8 is sorted so, its columns characters: the engine finds the
-// reading as sortf does.  The
-// first two bytes choose the key and the threads; the rest is the file.
+// reading as sortf does.  A reading named by the caller and the output as a
+// string are held to the same reference, and a sink that runs out of room
+// must show in the outcome.  The first two bytes choose the key and the
+// threads, and the first also that sink's room; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,11 @@
 }
 
 // Keeps the bytes and checks that every offset is written once, inside the
-// size prepared.
+// size prepared.  Refuses a write that ends beyond its room, as a full disk
+// does.
 class CheckingSink : public velt::sortf::OutputSink {
  public:
+  explicit CheckingSink(std::uint64_t room = UINT64_MAX) : room_(room) {}
   bool prepare(std::uint64_t total_bytes) override {
     Check(!prepared_);
     prepared_ = true;
@@ -39,6 +43,10 @@
   }
   bool write_at(std::uint64_t offset, const char* bytes, std::size_t count) override {
     Check(prepared_ && offset <= bytes_.size() && count <= bytes_.size() - offset);
+    if (offset + count > room_) {
+      refused_ = true;
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       Check(!written_[offset + i]);
       written_[offset + i] = true;
@@ -51,9 +59,20 @@
       if (!written) return false;
     return prepared_;
   }
+  // Whether the size is that of `expected` and every byte accepted is its
+  // byte at that offset.
+  bool AgreesWith(const std::string& expected) const {
+    if (bytes_.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < written_.size(); ++i)
+      if (written_[i] && bytes_[i] != expected[i]) return false;
+    return true;
+  }
+  bool refused() const { return refused_; }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  const std::uint64_t room_;
+  bool refused_ = false;
   bool prepared_ = false;
   std::string bytes_;
   std::vector<bool> written_;
@@ -75,7 +94,33 @@
   CheckingSink sink;
   const auto outcome = velt::sortf::sort_lines_in_its_reading(input, key, threads, sink);
   Check(outcome.written && sink.Whole());
-  Check(outcome.records == velt::testing::split_reference_lines(input).size());
-  Check(sink.bytes() == velt::testing::reference_sort(input, key.first, key.last, key.fold, utf8));
+  const std::size_t records = velt::testing::split_reference_lines(input).size();
+  const std::string expected = velt::testing::reference_sort(input, key.first, key.last, key.fold, utf8);
+  Check(outcome.records == records);
+  Check(sink.bytes() == expected);
+
+  // Named only now: the sort above has to find the reading by itself.
+  key.encoding = utf8 ? velt::tools::Encoding::kUtf8 : velt::tools::Encoding::kPcText;
+  Check(velt::sortf::sort_lines_to_string(input, key, threads) == expected);
+
+  // A UTF-8 file may still be sorted as PC text, one byte a column.
+  if (utf8) {
+    KeySpec pc_key = key;
+    pc_key.encoding = velt::tools::Encoding::kPcText;
+    CheckingSink pc_sink;
+    const auto pc_outcome = velt::sortf::sort_lines(input, pc_key, threads, pc_sink);
+    Check(pc_outcome.written && pc_sink.Whole());
+    Check(pc_outcome.records == records);
+    Check(pc_sink.bytes() == velt::testing::reference_sort(input, key.first, key.last, key.fold, false));
+  }
+
+  // The output is never shorter than the input, so with less room than the
+  // input's size some write is refused, however the output is divided.
+  if (!input.empty()) {
+    CheckingSink full_sink(input.size() * data[0] / 256);
+    const auto full_outcome = velt::sortf::sort_lines(input, key, threads, full_sink);
+    Check(full_sink.refused() && !full_outcome.written);
+    Check(full_sink.AgreesWith(expected));
+  }
   return 0;
 }
